Opening a vault by path takes the text literally, so "~/Notes" is looked up as a folder named "~" below the working directory and normally fails, although the user has a Notes folder at home. Opening a vault should accept "~" on its own, or "~" followed by a slash, as the user's home folder, and give the same registered vault as the full path does. This should also work when the environment does not name a home folder but the user's account does. A path that already opens as written must keep opening the same folder.

open_vault_sync hands the path it receives straight to storage::canonicalize_root and, if that fails, logs the problem and returns the error. Nothing before that call gives "~" a meaning. Expanding a tilde is the work of a shell, and a path that arrives as a command argument has passed through no shell, so the character reaches the file system as an ordinary folder name.

Suppose HOME is /home/user and the vault is /home/user/Notes. With the present lines, "~/Notes" is a relative path, so the lookup goes to a folder called "~" in whatever working directory the process has. That folder hardly ever exists, and the user gets an error text, probably the system's "No such file or directory", for a folder that is plainly there. With the new behaviour the same text resolves to /home/user/Notes, while "~" alone resolves to /home/user.

The right place for this is the resolving step in open_vault_sync. The comment there says that resolving comes first so that different spellings of one folder lead to the same id and thus to one entry. A tilde is one more spelling. If it is turned into the canonical path at this point, the stat check, the folder name and the register_vault call all receive the canonical text, just as they do for an absolute path. Nothing after that step has to know about the tilde, and the text "~/Notes" is never registered as a vault's path.

The order of the two lookups matters. Expanding first would be closer to a shell, but it would change the outcome for someone who really has a folder named "~" in the working directory and opens it by that relative name. I therefore resolve the path as written first and turn to the home folder only when that fails. Every path that resolves today gives the same canonical text as before, and the callers I know of in the unit tests, which pass absolute paths, never reach the second lookup.

The fallback reacts to any failure of the first lookup, not just to a missing entry. canonicalize_root returns its error as text, and comparing message texts to tell one cause from another would be fragile. The cost is small: a literal "~" folder that exists but cannot be resolved no longer ends the attempt, and the home folder is tried as well. If the path does not have the tilde form, or no home folder is known, the first error is returned as it is now.

The tilde form has to be read narrowly. Only "~" by itself or "~" directly before a slash means the current user's home. For "~other/Notes" the character after the tilde is "o", so the path is not expanded and keeps its present error; treating it as /home/userother/Notes would be simply wrong. A tilde further along, as in "/data/~/Notes", is not at the start and keeps its literal meaning too.

For the home folder itself, HOME comes first, because a user may set it deliberately and other programs follow it. A desktop program can also be started from an environment that lacks it, so the account record for getuid is the second source. In both cases I accept only a value that begins with a slash. A relative home would again depend on the working directory, which is the very confusion this is meant to remove.

The account lookup should use getpwuid_r rather than getpwuid. open_vault runs open_vault_sync on the blocking pool, so two opens may run at the same time, and getpwuid returns a pointer to shared static storage. The reentrant call needs a buffer from the caller and answers ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits. The folder's text points into that buffer, so it has to be copied before the function returns.

When both lookups fail, the error from the home folder lookup is the useful one, since that is the place the user meant. For a missing folder the two texts are most likely identical anyway. The log lines keep showing the path as it was given, which is what someone comparing them with the command's input would look for. The existing check that refuses anything but a directory still applies, so "~/todo.md" naming a regular file ends with "vault path is not a directory".

A test should point HOME at a temporary folder and restore it afterwards. It should open "~/Notes" and the absolute path, expect equal ids and canonical paths, and expect a single entry in the listing. Further cases worth pinning down are "~" alone, "~other/Notes" still failing, a missing folder below home still failing, and a literal "~" folder in the working directory winning over the home folder. The account fallback is harder to test, because its result depends on the machine; with HOME unset, the expected value would have to be read from the same account record.

@@ -1,16 +1,21 @@
 /*
- * Keeps the vault registry and answers its commands. Opening a folder resolves its path, clears up
- * after interrupted writes, counts the notes and then adds or refreshes the entry in
- * register_vault; opening by id works on an entry that must already exist. Changes to the registry
+ * Keeps the vault registry and answers its commands. Opening a folder resolves its path, where a
+ * leading "~" may stand for the user's home folder, clears up after interrupted writes, counts the
+ * notes and then adds or refreshes the entry in register_vault; opening by id works on an entry
+ * that must already exist. Changes to the registry
  * go through change_store, which holds VAULT_STORE_LOCK from load to save, while the listing and
  * the last-vault query load the store without taking that lock here. The commands near the end
  * move their arguments to the blocking pool and call the matching _sync function.
  */
 #include "features/vault/service.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/storage/file_system.hpp"
@@ -68,6 +73,45 @@
 void refresh_flags(const platform::AppHandle& app, Vault& vault) {
   vault.is_available = base::storage::is_folder(vault.path);
   vault.is_scratch = is_scratch_vault_path(app, vault.path);
+}
+
+// The user's home folder as an absolute path, or nothing when neither source names one.
+std::optional<std::string> home_folder() {
+  // HOME goes first because a user may set it on purpose. A relative value is passed over, since
+  // its meaning would change with the working directory.
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::string(home);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE means that the account's record does not fit into the buffer.
+  while (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return std::nullopt;
+  // pw_dir points into the buffer, so the text is copied out before the buffer goes.
+  return std::string(found->pw_dir);
+}
+
+// "~" and "~/Notes" with the home folder in place of the "~"; nothing for any other path and when
+// no home folder is known.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  std::string_view rest = path.substr(1);
+  // "~other/Notes" would mean another user's home, which is not looked up.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  auto home = home_folder();
+  if (home) home->append(rest);
+  return home;
+}
+
+// The canonical text of the folder a user named. The path as written goes first, so a folder that
+// is really called "~" can still be opened; the home folder is tried only when that fails.
+Result<std::string> resolve_named_folder(const std::string& path) {
+  auto literal = storage::canonicalize_root(path);
+  if (literal) return literal;
+  auto expanded = expand_home(path);
+  if (!expanded) return literal;
+  return storage::canonicalize_root(*expanded);
 }
 
 Result<std::filesystem::path> registry_file(const platform::AppHandle& app) {
@@ -166,7 +210,8 @@
   platform::log::info(kVaultServiceLog, "Opening vault path={}", path);
   // Resolving comes first so that different spellings of one folder lead to the same id and thus
   // to one entry.
-  auto canonical = storage::canonicalize_root(path);
+  // "~/Notes" is one of these spellings.
+  auto canonical = resolve_named_folder(path);
   if (!canonical) {
     platform::log::error(kVaultServiceLog, "Failed to canonicalize vault path {}: {}", path, canonical.error());
     return std::move(canonical).take_error();
